When a test finds that the library wrote outside the panel buffer it was lent, `GuardsIntact` only answers false. The failure does not say which side was overrun, how far from the panel, or what was written, so finding the stray write takes a debugger. Have a failed check state these things on standard error, for both sides. A check that passes should stay silent, and the returned value must not change.

`GuardsIntact` compares `kGuard` bytes at each end of `storage_` with 0xA5 and returns false at the first mismatch. By then it knows which byte differs and what it holds, but it drops both facts. The tests wrap the call in `EXPECT_TRUE`, so a failure says only that the result was false, and in `ImageTest.cpp` also the case's name. Whether the write went one byte past the end or forty bytes before the start usually separates a clipping mistake from a wrong offset, so that is the information I want to keep.

The return type has to stay `bool`, because the tests use it as one and the header declares it that way. Putting the details in the return value is therefore out, and a separate query would have to be declared and then called by each test. Writing the description to `stderr` inside the check gives it to the existing callers as they are. I use `std::fprintf` with `<cstdio>`, which prints a two-digit hex byte without changing any stream's formatting state.

The present loop also runs in the wrong order for a useful message. It starts at the outermost bytes of the storage and moves towards the panel, testing both sides at each step, so its first mismatch is the one farthest from the panel. I want the nearest one, because an overrun most likely starts at the panel's edge. A helper that checks one side, walking outwards from the edge with a step of -1 or 1, yields the nearest and farthest changed bytes and their count. `GuardsIntact` has to run the helper for both sides before it combines the results, since a short-circuiting `&&` on the calls would hide damage after the panel whenever there is damage before it. The value 0xA5 would now be needed in the constructor, the comparison and the message, so it becomes one constant.

Take a panel of 1024 bytes whose first two bytes past the end become 0xA7. These are indices 1088 and 1089 of a 1152-byte `storage_`. The present loop reaches index 1089 at `i` equal to 62 and returns false with no further word. The new check also returns false, but first prints that 2 of 64 guard bytes after the panel changed, 1 to 2 bytes from its edge, the nearest being 0xA7 instead of 0xA5. If only index 61 is overwritten with 0x00, the message names the side before the panel, one changed byte, a distance of 3 to 3, and 0x00.

The count covers bytes that differ from 0xA5, not bytes that were written: a stray write that leaves 0xA5 in place goes unnoticed, exactly as today. A test for this should damage one byte on each side through `Panel().bytes`, capture standard error, and expect false with one line per side. It should also pin down that an untouched panel returns true and prints nothing.

@@ -6,6 +6,8 @@
  * bytes around it changed.
  */
 #include "firmware/PanelModel.h"
+
+#include <cstdio>
 
 #if FONTREL_LAYOUT == FONTREL_PAGES || FONTREL_LAYOUT == FONTREL_PAGES_MSB
 PixelPlace PlaceOf(int x, int y, int width) {
@@ -48,8 +50,39 @@
 }
 #endif
 
+namespace {
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks the `count` guard bytes on one side of the panel, from `nearest`, the one beside it,
+// outwards by `step` (-1 or 1). Says on stderr which of them changed, if any did.
+bool GuardSideIntact(const char *side, const uint8_t *nearest, int step, int count) {
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nearest[i * step] != kGuardByte) {
+      if (changed == 0) {
+        first = i;
+      }
+      last = i;
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return true;
+  }
+  // Distances count from 1: the guard byte beside the panel is 1 byte from its edge.
+  std::fprintf(stderr,
+               "%d of %d guard bytes %s the panel changed, %d to %d bytes from its edge; "
+               "the nearest is 0x%02X instead of 0x%02X\n",
+               changed, count, side, first + 1, last + 1,
+               static_cast<unsigned>(nearest[first * step]), static_cast<unsigned>(kGuardByte));
+  return false;
+}
+} // namespace
+
 GuardedPanel::GuardedPanel(int width, int height, uint8_t fill)
-    : storage_(PanelBytes(width, height) + 2 * kGuard, 0xA5) {
+    : storage_(PanelBytes(width, height) + 2 * kGuard, kGuardByte) {
   std::fill(storage_.begin() + kGuard, storage_.end() - kGuard, fill);
   // Points into storage_, which must not be resized from here on.
   panel_.bytes = storage_.data() + kGuard;
@@ -58,13 +91,11 @@
 }
 
 bool GuardedPanel::GuardsIntact() const {
-  for (int i = 0; i < kGuard; ++i) {
-    if (storage_[static_cast<std::size_t>(i)] != 0xA5 ||
-        storage_[storage_.size() - 1 - i] != 0xA5) {
-      return false;
-    }
-  }
-  return true;
+  // Both sides are checked before the results are combined, so that damage to each is reported.
+  const uint8_t *bytes = storage_.data();
+  const bool before = GuardSideIntact("before", bytes + kGuard - 1, -1, kGuard);
+  const bool after = GuardSideIntact("after", bytes + storage_.size() - kGuard, 1, kGuard);
+  return before && after;
 }
 
 std::vector<uint8_t> GuardedPanel::Bytes() const {
